The collation tests mostly check the order that string comparison gives. The weights the library writes for a string, which a caller could use as a sort key, are checked for just two short strings. If weights and comparison drifted apart, most words in the tests would not reveal it. Please have the comparison table also confirm that swapping the two strings reverses the result. For the German and Spanish rows, it should also confirm that ordering by weights gives the wanted result. Cover a Spanish "ch" inside a word and the weights of the hand-made collation too.

The loop over `rows` makes one check per row: `Cmp(r.id, r.a, r.b)` must equal `r.want`. `Cmp` reduces the answer of `ZqlUcCiStrcmp` to a sign, so the table pins down the comparison function in one argument order. It says nothing about `ZqlUcCiStrweight`, the function that writes the weights of a string into a buffer. The weights and the comparison are two views of the same collation, and a program that stores weights as sort keys relies on both giving the same order. A fault in the weights alone would pass this loop.

I want the existing rows to serve both views instead of starting a second table of words. A small helper, `Weights`, calls `ZqlUcCiStrweight` and returns the weights as a vector without the closing 0. On top of it, `CmpByWeights` compares two such vectors lexicographically and answers -1, 0 or 1, the same values as `Cmp`. A vector that is a proper prefix of another ranks lower, which is how a comparison ended by 0 should rank the shorter string. Each row can then be held against the same `want`, so the two views cannot silently disagree.

The helper has to be careful with the count it gets back. The buffer holds 32 units, ample for words of this length even when a letter expands to two weights. If the count is negative or leaves no room for the terminator, `Weights` records a failure and returns an empty vector, so it never reads outside the array. Otherwise it checks that the unit after the last weight is 0. That extends the terminator check, which the present lines make with `w[2]`, to every string that passes through the helper.

The swapped comparison is worth having because the two strings are read at different speeds when a letter expands or a pair contracts. A slip in how one side advances could show in one argument order only. The expected value is simply `-r.want`. For the row with `CHICO` and `chico` the present loop checks 0 once. The new loop checks 0 for the given order, 0 for the swapped order, and 0 from the weights, because the two vectors must be equal. For a row whose `want` is 1, the swapped check expects -1 and the weight check expects 1.

Rows with identifier 0 stop after the two comparisons. That identifier is also accepted by the comparison, but I have not confirmed what `ZqlUcCiStrweight` answers for it, so that still has to be checked before a test can rely on it. Skipping it with `continue` keeps the loop to what the loaded collations promise. The row index goes into each message, along with the word "swapped" or "by weights" in the two new checks, so a failure names both the row and the view that broke.

The existing `lla` check shows that `ll` gives one weight at the start of a string. It does not show the pair being recognised after another letter. For `ocho` I expect three weights, o, ch and o, and I compare the first and last with `ZqlUcCiChToWeight(es, 'o')`. If the pair were missed there, the count would probably be 4, and if the reader advanced wrongly after it, the last weight would differ. The size is an `ASSERT_EQ`, so the indexing after it is safe.

The hand-made collation deserves the same treatment, since its expansion is the easiest to follow. Today `xd` is only compared with `bcd`, and an answer of 0 shows that the two agree without showing what they weigh. Under the new lines `xd` must give exactly three weights: those of `a`, `c` and `d`. `CmpByWeights(good, u"x", u"ab")` must also be 1, since a, c outranks a, a, which matches the existing comparison of the same strings.

I compare against `ZqlUcCiChToWeight` and not against literal numbers such as 0x61. The `ä` check already names its second weight, that of `E`, in this way, and it keeps the test independent of how the library stores weights. The existing checks all stay, and nothing outside the tests needs to change.

@@ -34,6 +34,26 @@
   // The vectors made by U live until the end of this full expression, so both data() pointers stay
   // valid during the call.
   return Sign(ZqlUcCiStrcmp(id, U(a).data(), U(b).data()));
+}
+
+// The weights ZqlUcCiStrweight writes for s, without the 0 that ends them.
+std::vector<unsigned short> Weights(unsigned long id, const W& s) {
+  unsigned short w[32];
+  const int n = ZqlUcCiStrweight(id, U(s).data(), w, 32);
+  // The 0 after the weights must lie in the buffer too.
+  if (n < 0 || n >= 32) {
+    ADD_FAILURE() << "weight count " << n;
+    return {};
+  }
+  EXPECT_EQ(w[n], 0);
+  return std::vector<unsigned short>(w, w + n);
+}
+
+// The order of a and b worked out from their weights alone, as Cmp states it.
+int CmpByWeights(unsigned long id, const W& a, const W& b) {
+  const std::vector<unsigned short> x = Weights(id, a);
+  const std::vector<unsigned short> y = Weights(id, b);
+  return x < y ? -1 : y < x ? 1 : 0;
 }
 
 std::vector<W> Sorted(unsigned long id, std::vector<W> words) {
@@ -71,7 +91,15 @@
       {es, u"CHICO", u"chico", 0},
   };
   // &r - rows gives the failing row's index for the message.
-  for (const auto& r : rows) EXPECT_EQ(Cmp(r.id, r.a, r.b), r.want) << "row " << &r - rows;
+  for (const auto& r : rows) {
+    const auto row = &r - rows;
+    EXPECT_EQ(Cmp(r.id, r.a, r.b), r.want) << "row " << row;
+    // Swapping the strings reverses the order, and equal strings stay equal.
+    EXPECT_EQ(Cmp(r.id, r.b, r.a), -r.want) << "row " << row << " swapped";
+    // The weights are checked for the loaded collations only.
+    if (r.id == 0) continue;
+    EXPECT_EQ(CmpByWeights(r.id, r.a, r.b), r.want) << "row " << row << " by weights";
+  }
   // Möller sorts as Moeller, between Mann and Mueller. Mueller and Müller compare 0 (row 1), so
   // they stay as given, with Mukke after both.
   EXPECT_EQ(Sorted(de, {u"Mukke", u"Mueller", u"Mann", u"Müller", u"Maier", u"Möller"}),
@@ -89,6 +117,11 @@
   EXPECT_EQ(w[2], 0);
   // ll gives one weight and a gives the second.
   EXPECT_EQ(ZqlUcCiStrweight(es, U(u"lla").data(), w, 16), 2);  // ll is one weight
+  // Inside a word the pair is one letter too: o, ch, o.
+  const std::vector<unsigned short> ocho = Weights(es, u"ocho");
+  ASSERT_EQ(ocho.size(), 3u);
+  EXPECT_EQ(ocho[0], ZqlUcCiChToWeight(es, 'o'));
+  EXPECT_EQ(ocho[2], ZqlUcCiChToWeight(es, 'o'));
 }
 
 TEST_F(Collations, BlankPaddedComparison) {
@@ -199,6 +232,13 @@
   EXPECT_EQ(Cmp(good, u"x", u"ac"), 0);
   EXPECT_EQ(Cmp(good, u"xd", u"bcd"), 0);
   EXPECT_EQ(Cmp(good, u"x", u"ab"), 1);
+  // The weights show the same expansion: x gives a's and c's, then d its own.
+  const std::vector<unsigned short> xd = Weights(good, u"xd");
+  ASSERT_EQ(xd.size(), 3u);
+  EXPECT_EQ(xd[0], ZqlUcCiChToWeight(good, 'a'));
+  EXPECT_EQ(xd[1], ZqlUcCiChToWeight(good, 'c'));
+  EXPECT_EQ(xd[2], ZqlUcCiChToWeight(good, 'd'));
+  EXPECT_EQ(CmpByWeights(good, u"x", u"ab"), 1);
 }
 
 }  // namespace
